Several piped child process tests cannot tell a time-out from success. A child that hangs after printing the expected text passes the "ok" check, and two tests that wait for a line of output go on without it when it never arrives, then fail with a misleading error. In addition, collecting output from an ended child ignores the time-out, so it can run forever if something keeps writing to the pipe. We want those waits to stay within their time-out and those tests to report it plainly, plus a case covering a child that goes silent.

Collect returns a Collected with three fields: the output, the exit code and timedOut. It stops for three different reasons: the child has ended, the `until` text has turned up, or the deadline has passed. The last two leave exitCode at kStillActive, because the child is still running in both. Only timedOut separates them, so a caller that looks at the exit code alone cannot know whether the text it waited for ever came.

Two callers make exactly that mistake. The test that ends a child with its children waits for "\n", asserts that exitCode equals kStillActive, and then passes r.output to std::stol to get the grandchild's pid. If the shell prints nothing for ten seconds, the assertion still holds, because 259 is what a running child answers. std::stol then receives an empty string and throws std::invalid_argument, so the report is about a number conversion and not about a silent shell.

The test that writes to a closed input has the same flaw with a worse message. It waits for "closed\n", which is the shell's signal that its input is shut, and again checks only kStillActive. If that line never comes, the test writes anyway. The input may still be open at that point, so the write can succeed and the test fails with "write to a closed input succeeded". That accuses WritePipedInput of something the test never established.

The third caller is the opposite case, because it can pass when it should fail. After the failed starts it runs /bin/echo with "ok" and compares only the output. Suppose the child prints "ok\n" and then never ends, or its end is never noticed. Collect then waits the full ten seconds and returns output "ok\n", exitCode 259 and timedOut true. The present comparison is satisfied and the test is green. With timedOut and the exit code checked as well, the same values give two failures, and both point at the cause.

Collect itself has a related gap. Once the exit code is known, it drains the pipe in an inner loop that runs while ReadPipedOutput answers more than 0, and that loop never looks at the deadline. A process started by the child can outlive it and probably still hold the write end. If it writes steadily, the inner loop never finishes and the whole test program hangs. I make the drain loop compare the clock with the same deadline after each non-empty read, set timedOut and stop. The exit code in that result is the child's real one, since the child has ended.

The drain also skips the check that the buffer keeps its 4096 bytes, which the outer loop makes after its own read. ReadPipedOutput promises not to change the buffer's length, and that promise holds for reads after the child's end just as well. A small lambda, readOnce, performs the read, the size check and the append, so both loops treat a read identically and the check is written once.

I considered having Collect record a failure itself when it times out, which would spare the callers a line each. I decide against it for two reasons. The two callers that wait for text must stop before they use the missing result, and a non-fatal failure in a helper does not stop them. It would also make it impossible to test an intended time-out without extra machinery. So timedOut stays a plain answer, the comment above Collect says why callers need it, and the callers that depend on `until` use ASSERT_FALSE before going on.

The order of checks inside the loop matters for this. The `until` comparison comes before the deadline comparison, so text found in the last read counts as found even if the deadline has just passed. A result with timedOut false and exitCode kStillActive therefore means that the text is there, which is what both waiting tests need. The existing kStillActive assertions remain, because they catch a child that ended early.

No case here actually runs into a time-out on purpose, so I add one. A shell prints "start" and sleeps for 30 seconds. The first wait has a generous ten seconds to see "start\n", which keeps a slow machine from disturbing the test. The second wait asks for "never printed" with 200 milliseconds. It should answer timedOut true, an empty output and kStillActive, and the process should still exist. Had the case used one short wait for both steps, a slow shell start could have made the output empty by accident.

The same case then closes the child, checks that its process is gone, and starts /bin/echo with "next". That child should deliver exactly "next\n" with exit code 0 and no time-out, which pins that a caller who gives up on a silent child can go straight on to another. None of this asks anything new of the program. ClosePipedProcess is documented to end a running child and reap it, and a start is refused only while a piped child exists.

@@ -26,18 +26,30 @@
 };
 
 // The callers' protocol: read, check the exit code, drain once it has ended, give up
-// at the time-out. `until` ends the wait early once the output holds that text.
+// at the time-out, which bounds the draining too. `until` ends the wait early once the
+// output holds that text. A child still running at the time-out answers kStillActive,
+// just as it does when `until` was found: only timedOut tells the two apart.
 Collected Collect(std::chrono::milliseconds timeout, const std::string& until = {}) {
     Collected r;
     std::string buffer(4096, '\0');
     const auto deadline = Clock::now() + timeout;
-    while (true) {
-        int n = ReadPipedOutput(buffer);
+    const auto readOnce = [&] {
+        const int n = ReadPipedOutput(buffer);
         EXPECT_EQ(buffer.size(), 4096u);
         r.output.append(buffer, 0, static_cast<size_t>(n));
+        return n;
+    };
+    while (true) {
+        readOnce();
         r.exitCode = PipedProcessExitCode();
         if (r.exitCode != kStillActive) {
-            while ((n = ReadPipedOutput(buffer)) > 0) r.output.append(buffer, 0, static_cast<size_t>(n));
+            while (readOnce() > 0) {
+                // Something the child left running may keep writing.
+                if (Clock::now() > deadline) {
+                    r.timedOut = true;
+                    break;
+                }
+            }
             return r;
         }
         if (!until.empty() && r.output.find(until) != std::string::npos) return r;
@@ -142,6 +154,7 @@
         StartPipedProcess({"sh", "-c", script});
         const pid_t child = PipedProcessId();
         Collected r = Collect(std::chrono::seconds(10), "\n");
+        ASSERT_FALSE(r.timedOut) << "the shell did not print its child's id";
         ASSERT_EQ(r.exitCode, kStillActive);
         const pid_t grandchild = static_cast<pid_t>(std::stol(r.output));
         ASSERT_FALSE(ProcessGone(grandchild));
@@ -157,6 +170,31 @@
     }
 }
 
+// A child that falls silent: the wait gives up at its time-out while the child still
+// runs, and closing it makes room for the next one.
+TEST_F(ChildProcess, SilentChildTimesOutAndMakesRoomForTheNext) {
+    StartPipedProcess({"sh", "-c", "echo start; sleep 30"});
+    const pid_t child = PipedProcessId();
+    Collected r = Collect(std::chrono::seconds(10), "start\n");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.output, "start\n");
+    EXPECT_EQ(r.exitCode, kStillActive);
+
+    r = Collect(std::chrono::milliseconds(200), "never printed");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.exitCode, kStillActive);
+    EXPECT_FALSE(ProcessGone(child));
+
+    ClosePipedProcess();
+    EXPECT_TRUE(ProcessGone(child));
+    StartPipedProcess({"/bin/echo", "next"});
+    r = Collect(std::chrono::seconds(10));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.output, "next\n");
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST_F(ChildProcess, CloseReleasesAnEndedChildAndIsHarmlessWhenIdle) {
     ClosePipedProcess();  // idle: nothing happens
     StartPipedProcess({"sh", "-c", "exit 0"});
@@ -192,13 +230,18 @@
     EXPECT_FALSE(PipedProcessInUse());
 
     StartPipedProcess({"/bin/echo", "ok"});
-    EXPECT_EQ(Collect(std::chrono::seconds(10)).output, "ok\n");
+    const Collected r = Collect(std::chrono::seconds(10));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.output, "ok\n");
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST_F(ChildProcess, WritingToAChildThatClosedItsInputRaisesInsteadOfEndingUs) {
     // The shell closes its input and tells us so before it sleeps.
     StartPipedProcess({"sh", "-c", "exec 0<&-; echo closed; sleep 30"});
-    ASSERT_EQ(Collect(std::chrono::seconds(10), "closed\n").exitCode, kStillActive);
+    const Collected r = Collect(std::chrono::seconds(10), "closed\n");
+    ASSERT_FALSE(r.timedOut) << "the shell did not report its input closed";
+    ASSERT_EQ(r.exitCode, kStillActive);
     try {
         WritePipedInput("nobody reads this");
         FAIL() << "write to a closed input succeeded";
